The prompt button tests repeat themselves. The loop over the button sets spells out the same question for three prompts. Every row of the windowed test lists the button texts again, although they depend only on the button set, and the loop then sorts both lists before comparing them. Adding a row or correcting a label means touching several copies that must agree.

State the shared question and the texts for each button set once, and keep the windowed loop down to its checks. Each answer and button text checked today must still be checked. A neutral message wording is fine in these calls.

The repetition sits in two tests. In the loop over `kCases`, three consecutive checks call `Show` on `scripted`, `yes` and `no` with the same text, caption and icon, and only the prompt object and the expected field differ. The windowed test repeats more: each row of its `cases` table carries a `QStringList` of button texts next to the button set that already determines those texts.

In that table, `{"OK", "Cancel"}` stands in three rows and `{"Yes", "No"}` in two, while `{"OK"}` stands in one. The rows exist to vary which button is pressed, and the list never varies within one button set. If a label had to change, several rows would have to change in step. A reader also has to compare the lists to find out that they carry no extra information.

The plumbing around the table adds to this. `AnswerBox` returns the answer but hands the texts back through a `QStringList*`, so the loop declares a list, passes its address, sorts it, copies `c.shown` into `want`, sorts that copy and only then compares. The sorting itself has a purpose, because the order in which a message box reports its buttons probably depends on the platform's layout. The test should therefore stay independent of that order, but the caller is the wrong place to arrange it twice per row.

I start with the question. A small helper, `AskWith`, takes a `Prompt&` and a `Buttons` value and calls `Show` with a fixed text, a fixed caption and `Icon::kQuestion`. `ScriptedPrompt`, `ConsolePrompt` and `QtPrompt` all derive from `Prompt`, so one function serves the three calls in the loop and the call inside `AnswerBox`. The check through `ShowMessage` stays as it is, because it goes through the free function and the current prompt, and that path is worth exercising by its own name.

The helper uses plain placeholder wording. In the loop the text is already `"text"`, so only the caption becomes neutral. In `AnswerBox` a more specific question is replaced as well. None of the checks in these two places looks at the text or the caption; they compare answers and button texts. The prompt interface takes the button set as a separate argument, so the wording should have no bearing on either result.

For the labels I add `ButtonTexts`, which maps a `Buttons` value to its expected texts in sorted order. I considered adding a field to `Expected` instead, but `kCases` is `constexpr` and a `QStringList` does not fit there, so the field would need some encoded string that is split or joined later. A switch over the three enumerators is plainer. It also gives the compiler a chance to warn if a further button set is added without a case here. The empty list after the switch covers only a value outside the enumeration, and a box with any buttons would then fail the comparison.

`AnswerBox` then returns a `BoxResult` holding the sorted texts and the answer, which removes the out parameter. The order of steps inside it matters. The timer callback fills the local list while the modal box is open, so `AskWith` has to return before the list is sorted and copied into the result. I keep the answer in a named local so that this sequence is explicit. The callback captures by reference, as it does today, and the list it refers to lives in the same function as the `QtPrompt` and outlives the call to `Show`.

Take the row that asks with `Buttons::kOkCancel` and has `std::nullopt` as the pressed button. Today the callback calls `reject()`, the expected answer is `Answer::kCancel`, and the caller sorts the collected texts and its copy of the row's list, so that both read `Cancel`, `OK`. With the new helpers, `AnswerBox` returns `Cancel`, `OK` already sorted together with `Answer::kCancel`, and `ButtonTexts(Buttons::kOkCancel)` gives the same two texts. The comparison is equally strict and has one sort instead of two.

The `Buttons::kYesNo` set works the same way in both tests. For the console prompt built with `Answer::kYes`, the loop still expects the `console_yes` field, and only the spelling of the call differs. In the windowed rows the expected texts become `No`, `Yes`, because the default `QStringList` sort is case sensitive and puts `N` before `Y`. The expected lists have to be written in that order, since they are no longer sorted at the point of use, and the comment on `ButtonTexts` says so.

What the tests pin down does not shrink. All six windowed rows stay, with the same pressed buttons and the same expected answers, including the Escape case. Both expectations per row remain non-fatal, so a wrong answer does not hide wrong labels. The `ASSERT_NE` on the box inside the callback also stays, as does the removal of the `&` mnemonic marker from each text.

I leave the test of the shorthands alone. Its strings and its queued answers are specific to each call, so sharing them would hide what it checks. The helpers all live among the tests that use them, and no prompt implementation or header has to change. After this, a further windowed case is a single row naming the button set, the pressed button and the answer.

@@ -31,6 +31,11 @@
     {Buttons::kOkCancel, Answer::kCancel, Answer::kOk, Answer::kCancel},
 };
 
+// Asks the same question of any prompt; only the buttons matter to the answer.
+Answer AskWith(Prompt& prompt, Buttons buttons) {
+  return prompt.Show("text", "caption", Icon::kQuestion, buttons);
+}
+
 TEST(PromptButtons, EachPromptDeclinesOrConfirmsByItsButtons) {
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
@@ -41,9 +46,9 @@
     SCOPED_TRACE(static_cast<int>(c.buttons));
     SetCurrentPrompt(nullptr);
     EXPECT_EQ(ShowMessage("text", "Velmora", Icon::kQuestion, c.buttons), c.silent);
-    EXPECT_EQ(scripted.Show("text", "Velmora", Icon::kQuestion, c.buttons), c.silent);
-    EXPECT_EQ(yes.Show("text", "Velmora", Icon::kQuestion, c.buttons), c.console_yes);
-    EXPECT_EQ(no.Show("text", "Velmora", Icon::kQuestion, c.buttons), c.console_no);
+    EXPECT_EQ(AskWith(scripted, c.buttons), c.silent);
+    EXPECT_EQ(AskWith(yes, c.buttons), c.console_yes);
+    EXPECT_EQ(AskWith(no, c.buttons), c.console_no);
   }
   std::fclose(sink);
 }
@@ -63,44 +68,61 @@
   EXPECT_EQ(shown[2].buttons, Buttons::kYesNo);
 }
 
-// Presses `button` (or Escape when none) on the box once it is shown, and returns its answer.
-Answer AnswerBox(Buttons buttons, std::optional<QMessageBox::StandardButton> button,
-                 QStringList* shown_buttons) {
+// The button texts expected for each set, in sorted order to compare with BoxResult::shown.
+QStringList ButtonTexts(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return {"OK"};
+    case Buttons::kYesNo:
+      return {"No", "Yes"};
+    case Buttons::kOkCancel:
+      return {"Cancel", "OK"};
+  }
+  return {};
+}
+
+struct BoxResult {
+  QStringList shown;  // button texts, sorted: their order in the box is up to the platform
+  Answer answer;
+};
+
+// Presses `button` (or Escape when none) on the box once it is shown, and returns the buttons it
+// had and its answer.
+BoxResult AnswerBox(Buttons buttons, std::optional<QMessageBox::StandardButton> button) {
   QtPrompt prompt;
+  QStringList shown;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) shown_buttons->append(b->text().remove('&'));
+    for (QAbstractButton* b : box->buttons()) shown.append(b->text().remove('&'));
     if (button) {
       box->button(*button)->click();
     } else {
       box->reject();
     }
   });
-  return prompt.Show("Are you sure to change Handheld User?", "Velmora", Icon::kQuestion, buttons);
+  const Answer answer = AskWith(prompt, buttons);
+  shown.sort();
+  return {shown, answer};
 }
 
 TEST(PromptButtons, TheWindowedBoxShowsTheButtonsAskedForAndReportsThePressedOne) {
   const struct {
     Buttons buttons;
     std::optional<QMessageBox::StandardButton> pressed;
-    QStringList shown;
     Answer answer;
   } cases[] = {
-      {Buttons::kOkCancel, QMessageBox::Ok, {"OK", "Cancel"}, Answer::kOk},
-      {Buttons::kOkCancel, QMessageBox::Cancel, {"OK", "Cancel"}, Answer::kCancel},
-      {Buttons::kOkCancel, std::nullopt, {"OK", "Cancel"}, Answer::kCancel},
-      {Buttons::kYesNo, QMessageBox::Yes, {"Yes", "No"}, Answer::kYes},
-      {Buttons::kYesNo, QMessageBox::No, {"Yes", "No"}, Answer::kNo},
-      {Buttons::kOk, QMessageBox::Ok, {"OK"}, Answer::kOk},
+      {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
+      {Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel},
+      {Buttons::kOkCancel, std::nullopt, Answer::kCancel},
+      {Buttons::kYesNo, QMessageBox::Yes, Answer::kYes},
+      {Buttons::kYesNo, QMessageBox::No, Answer::kNo},
+      {Buttons::kOk, QMessageBox::Ok, Answer::kOk},
   };
   for (const auto& c : cases) {
-    QStringList shown;
-    EXPECT_EQ(AnswerBox(c.buttons, c.pressed, &shown), c.answer);
-    shown.sort();
-    QStringList want = c.shown;
-    want.sort();
-    EXPECT_EQ(shown, want);
+    const BoxResult result = AnswerBox(c.buttons, c.pressed);
+    EXPECT_EQ(result.answer, c.answer);
+    EXPECT_EQ(result.shown, ButtonTexts(c.buttons));
   }
 }
 
